SITE HELP ignores whatever follows it. A client that sends SITE HELP CHMOD gets the same bare list of names as plain SITE HELP, so a user never learns from the server that CHMOD takes an octal mode followed by a path. SITE HELP followed by the name of a SITE command, in any letter case, should answer with how that command is written and a short explanation of it. A name that is not a SITE command should get the usual "not implemented" SITE reply instead of the list. Plain SITE HELP must answer exactly as it does today.

`siteHelp` takes a `const QString&` but leaves the parameter unnamed, so nothing in the function can depend on it. It sends `Reply::SiteHelpBegin`, one line holding every name in `kSiteCommands`, and `Reply::SiteHelpEnd`. Whatever a client types after SITE HELP, the middle line is " CHMOD HELP". Someone working from a command-line client learns that CHMOD exists, but not that it wants an octal mode first and a path second.

The cause is partly the missing argument and partly the data. `kSiteCommands` is an array of plain `const char*` names, so there is nothing to say about a command even if the argument were read. I turn each entry into a small struct with the name, the arguments and one sentence of explanation. Keeping all three in one entry means that a SITE command added later gets its help text in the same place as its name. A second table of help texts beside the first could drift out of step with it.

The lookup is a plain loop over the table that returns a pointer, or `nullptr` when no entry matches. With two entries there is no case for a map. The comparison is against an upper-case name, and `siteHelp` calls `toUpper()` on what the client typed before it asks. It takes only the first word, so SITE HELP chmod 644 still explains CHMOD. The argument probably arrives already trimmed from the code that splits the SITE line. That is worth checking, because a leading space would make the first word empty and the client would get the plain list.

For the reply I keep `SiteHelpBegin` and `SiteHelpEnd` around the explanation rather than writing a new numbered line by hand. The reply codes then stay with the engine's own reply texts, and a client that already parses the SITE HELP answer sees the same opening and closing lines. The opening line probably announces a list of SITE commands, so I write the syntax as the command followed by its arguments, which reads naturally under such a line. The explanation goes on a second line. Both begin with a space, as the existing list line does, so neither can be mistaken for the numbered line that ends the multi-line reply.

A name that is not in the table needs its own answer. Falling back to the list would hide a typing error and leave the client guessing why no explanation came. `Reply::SiteNotImplemented` is a reply the engine already has for SITE commands it does not offer, and it fits here with the upper-cased name as its argument. This check has to come before `SiteHelpBegin` is sent, because a multi-line reply that has been opened must also be closed. It is also a visible change: SITE HELP UTIME gets the list today and will get the refusal.

Taking SITE HELP chmod as an example, the present code sends the opening line, " CHMOD HELP" and the closing line. With the new code the name becomes "CHMOD", the table entry is found, and the lines between the opening and closing ones are " CHMOD <mode> <path>" and " Sets the permissions of a file or folder; the mode is octal, such as 644." For plain SITE HELP the name is empty, the lookup returns `nullptr`, and the refusal is skipped because it also requires a non-empty name. The list is then built from the same names in the same order, giving " CHMOD HELP" as before.

HELP is itself in the table, so SITE HELP HELP has to work too. Its argument is optional, which I show with square brackets as "[<command>]". The comment at the top of the file should also mention the new form, since it introduces the commands handled here.

A test should pin down four things: plain SITE HELP still gives the single line of names, SITE HELP CHMOD gives the syntax line between the usual opening and closing lines, a lower-case name gives the same answer as an upper-case one, and an unknown name gives only the not-implemented reply with no opening line before it. The last one matters most, because a stray opening line would leave the client waiting for the end of a reply.

@@ -1,6 +1,7 @@
 // Commands of clients that manage files from afar: SITE CHMOD and SITE HELP
 // (mirroring tools set modes after an upload), ALLO (cameras and scanners
-// announce the size of what they send) and AVBL (free space).
+// announce the size of what they send) and AVBL (free space). SITE HELP with
+// the name of a SITE command explains that command.
 
 #include "ftp/ControlSession.h"
 
@@ -12,8 +13,19 @@
 
 namespace {
 
+// A SITE command and what SITE HELP says when asked about it.
+struct SiteCommand {
+    const char* name;      // in upper case
+    const char* arguments; // as they are written after the name
+    const char* meaning;   // one sentence
+};
+
 // The SITE commands offered, as SITE HELP lists them.
-constexpr const char* kSiteCommands[] = {"CHMOD", "HELP"};
+constexpr SiteCommand kSiteCommands[] = {
+    {"CHMOD", "<mode> <path>",
+     "Sets the permissions of a file or folder; the mode is octal, such as 644."},
+    {"HELP", "[<command>]", "Lists the SITE commands, or explains the one named."},
+};
 
 // Digits beyond these cannot be a mode, and would only overflow.
 constexpr int kMaxModeDigits = 6;
@@ -30,6 +42,15 @@
         mode = mode * 8 + (c.unicode() - u'0');
     }
     return mode;
+}
+
+// The SITE command of that upper-case name; nullptr for one not offered.
+const SiteCommand* findSiteCommand(const QString& name) {
+    for (const SiteCommand& entry : kSiteCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,12 +89,24 @@
         reply(Reply::CommandOk, {QStringLiteral("SITE CHMOD")});
 }
 
-void ControlSession::siteHelp(const QString&) {
+void ControlSession::siteHelp(const QString& arg) {
+    // "SITE HELP" lists the commands, "SITE HELP CHMOD" explains one.
+    const QString name = arg.section(u' ', 0, 0).toUpper();
+    const SiteCommand* command = findSiteCommand(name);
+    if (!name.isEmpty() && !command) {
+        reply(Reply::SiteNotImplemented, {name});
+        return;
+    }
     reply(Reply::SiteHelpBegin);
-    QStringList names;
-    for (const char* name : kSiteCommands)
-        names << QString::fromLatin1(name);
-    reply(QLatin1Char(' ') + names.join(u' '));
+    if (command) {
+        reply(QStringLiteral(" %1 %2").arg(name, QString::fromLatin1(command->arguments)));
+        reply(QLatin1Char(' ') + QString::fromLatin1(command->meaning));
+    } else {
+        QStringList names;
+        for (const SiteCommand& entry : kSiteCommands)
+            names << QString::fromLatin1(entry.name);
+        reply(QLatin1Char(' ') + names.join(u' '));
+    }
     reply(Reply::SiteHelpEnd);
 }
 
